When message 1127 reports that the quotation columns were saved, the board reloads and the user loses their place. No row is selected any more, the list is back at the top, and cells that were still flashing are remembered by row and column numbers that may now mean other cells. During trading this makes people hunt for their instrument again. After such a reload, the selected instrument, the first visible row and the running flashes should be kept wherever the instrument and the column are still on the board. This can rely on the instrument column being displayed. A kept flash should end when it would have ended anyway, and the order panel should not be triggered.

The handler for kMsgQuoteColumnsSaved in WindowProc does one thing today: it calls ReloadColumns(columnSetName) and returns 0. That call probably lays the columns out again and then refills the rows through RefillRows, because the file has no other visible link between the message and a refill. In RefillRows, grid.DeleteAllItems() runs before every row is inserted again, so anything the control kept per row goes with the old rows.

Three things are lost that way. The selection is a state of the row in the list control, so deleting the rows drops it. The scroll position belongs to the same control and has nothing to hold on to once the list is empty. The third is less obvious: flashing_ holds row and column numbers, and those numbers describe the layout before the reload.

Stale flash positions are worse than a forgotten selection. Suppose a cell in row 2, column 4 is flashing with tick 5000, and the user saves a column set that moves this field to column 6. With the present lines the entry still says row 2, column 4 when the timer calls FadeFlashes. The cell that then gets its colour reset is a different field, and the field that really changed has no entry at all.

The natural identity of a row is its instrument code, and that of a column is its id, because the grid already translates both into numbers through FindRowById and GetColumnIndex. So I record the selected row, the first visible row and each flash in those terms before the reload, and translate them back afterwards. Codes and ids survive reordering, while numbers do not.

The place to do this is the message handler, not RefillRows. By the time RefillRows runs, ReloadColumns has probably replaced the grid's columns already, and then the old column ids could no longer be looked up. In the handler I have a clear moment before ReloadColumns and another one after it. The handler is also where the user's action arrives, so the first fill of a new window does not go through this code.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace next to the other file-local ones. Flash is a private struct of CQuotationDlg, which a free function cannot name. KeepView is therefore a template over the list type and only reads the row, column and tick members. The part that writes flashing_ again stays in WindowProc, where Flash may be named.

Finding a column id from a number needs a little care. ShownColumnIds gives the ids in display order, but I do not want to assume that the position in that vector equals the grid column number. ColumnIdAt asks GetColumnIndex for each id and returns the one that matches. The list of columns is short and this runs only when a column set is saved, so the extra loop costs nothing that matters.

The colour of a flash is not in flashing_, since an entry holds only a row, a column and a tick. I read it from the grid with CellTextColour before anything is changed. After that the handler sets the old positions to kYellow and clears flashing_, so a red or green mark cannot stay behind on a position that belongs to another field after the reload. The order matters here, because reading the colour after the reset would give yellow for every kept flash.

A kept flash goes back with its original tick. With the example above, the entry becomes row 2, column 6, tick 5000 if the instrument stays in row 2, and its colour moves with it. Taking the current time instead would lengthen every flash by however long it had already been running at the reload, and it would suggest a fresh price change where there was none. If the column or the instrument is gone, RowOf or GetColumnIndex gives a negative number and the flash is dropped.

For the scroll position the list offers EnsureVisible, which moves only as far as needed to show a row. Calling it just for the old top row after a refill would leave that row at the bottom edge when it lies below the first page. RestorePlace therefore shows the last row first and the wanted row second, so the second call scrolls upwards and stops with the wanted row at the top. If the instrument was on the last page, the list simply stays at its end. In a list of 40 instruments with row 20 on top, the present lines leave row 0 on top after a reload, while the new ones bring back row 20 when the list is longer than one page from there.

The selection is restored with SetItemState and the LVIS_SELECTED bit alone. The order panel is fed by a click on a row and not by a change of selection, so restoring the highlight should not push an instrument into the order form; that is worth confirming in a test. I do not restore the keyboard focus or the horizontal scroll. The columns may have changed completely, so an old horizontal offset has no clear meaning. I also do not scroll to the selected row, since the user may have scrolled away from it on purpose.

Some edge cases end in doing nothing. CodeAt returns an empty string for a row number outside the list, which covers both no selection and an empty board, and RowOf turns an empty code into -1. If the user has hidden the instID column, no code can be read, so nothing is kept and, apart from the running flashes being cleared, the board behaves as it does now after a reload. The same holds when the new column set drops that column, because the rows can then no longer be found by code.

One thing remains to be checked. The shared list base declares another column message, kMsgQuotationColumnsSaved with the value 1136. If the base also reloads this board on it, that path would not keep the place. I limit the work to message 1127, because it is the one this window handles itself and its name says that it concerns this board.

A test should fill the board with several instruments, select one, send 1127 and expect the same code to be selected, with selectInstrument replaced by a counter that stays at zero. A second test should make a cell flash, send 1127 with a column set that moves the field, and expect the colour under the same id through CellColour. Calling FadeFlashes with a time well past the original tick should then turn it yellow. A third case should drop the flashing column from the set and expect no coloured cell to be left over. The scroll position needs a list longer than one page, and GetTopIndex before and after the message is enough to compare.

@@ -4,12 +4,15 @@
  * quotation messages drive OnQuotation, which compares the new record with the copy kept in shown_
  * and rewrites only the cells that differ. Changed cells are listed in flashing_ until the timer
  * returns them to yellow. Numeric column indexes tie the saved column sets, the field tables and
- * the formatting together, so they must agree throughout.
+ * the formatting together, so they must agree throughout. Saving the columns reloads the board and
+ * may move rows and columns, so the selection, the scroll position and the running flashes are
+ * carried across that reload by instrument code and column id.
  */
 #include "trading/orders/quotation_list.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/profile.h"
@@ -46,6 +49,21 @@
                           wndkind::kDeferQuotation,   wndkind::kDeliveryQuotation,
                           wndkind::kSpotInstState,    wndkind::kForwardInstState,
                           wndkind::kDeferInstState,   wndkind::kColumnChooser};
+
+// A running flash in terms that survive a reload: the row and column numbers may differ
+// afterwards, the instrument code and the column id do not.
+struct KeptFlash {
+    std::string code;
+    std::string id;
+    uint64_t tick;
+    ui::COLORREF colour;
+};
+// What the user would lose when the board is rebuilt.
+struct BoardView {
+    std::string selected;  // instrument of the selected row, empty for none
+    std::string top;       // instrument of the first visible row, empty for none
+    std::vector<KeptFlash> flashes;
+};
 
 using Q = QuotationInfo;
 // Ties a column id to an int32_t member of the quotation, so that filling and comparing can loop
@@ -98,6 +116,51 @@
 std::string FieldText(const Field& f, const Q& q) {
     const int32_t v = q.*f.member;
     return f.price ? FormatQuotePrice(uint32_t(v)) : std::to_string(v);
+}
+
+// The instrument code of a row; empty for a row outside the list or without the "instID" column.
+std::string CodeAt(const shell::CGuiGridCtrl& grid, int row) {
+    if (row < 0 || row >= grid.GetItemCount()) return {};
+    return grid.GetItemTextById(row, "instID");
+}
+
+// The row that now shows an instrument, or -1. An empty code stands for "none kept".
+int RowOf(const shell::CGuiGridCtrl& grid, const std::string& code) {
+    return code.empty() ? -1 : grid.FindRowById("instID", code);
+}
+
+// The id of a grid column number; empty when no displayed column has it.
+std::string ColumnIdAt(const shell::CGuiGridCtrl& grid, int column) {
+    for (const std::string& id : grid.ShownColumnIds())
+        if (grid.GetColumnIndex(id) == column) return id;
+    return {};
+}
+
+// Records the view before a reload. A template because the flash entries are a private type of
+// CQuotationDlg; only their row, column and tick are read.
+template <class FlashList>
+BoardView KeepView(const shell::CGuiGridCtrl& grid, const FlashList& flashing) {
+    BoardView view;
+    view.selected = CodeAt(grid, grid.GetNextItem(-1, ui::LVNI_SELECTED));
+    view.top = CodeAt(grid, grid.GetTopIndex());
+    for (const auto& f : flashing) {
+        KeptFlash kept{CodeAt(grid, f.row), ColumnIdAt(grid, f.column), f.tick,
+                       grid.CellTextColour(f.row, f.column, kYellow)};
+        if (!kept.code.empty() && !kept.id.empty()) view.flashes.push_back(std::move(kept));
+    }
+    return view;
+}
+
+// Brings back the scroll position and the selection where the instruments are still on the board.
+void RestorePlace(shell::CGuiGridCtrl& grid, const BoardView& view) {
+    if (const int row = RowOf(grid, view.top); row >= 0) {
+        // With the last row shown first, the second call scrolls upwards and stops with the wanted
+        // row at the top edge instead of the bottom one.
+        grid.EnsureVisible(grid.GetItemCount() - 1, false);
+        grid.EnsureVisible(row, false);
+    }
+    if (const int row = RowOf(grid, view.selected); row >= 0)
+        grid.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
 }
 
 // Does nothing when no window is found or when the one found is not a CTradeDlg, so a click on the
@@ -239,6 +302,9 @@
     ReadUserColumns(AppSettings().GetQueryConfigPath("InsID"), "UserColumnIndexs", true, codes);
     if (codes.empty())
         for (const ProdCodeInfo& p : SessionManager().Refs().ProdCodes()) codes.push_back(p.prod_code);
+    // The selection and the scroll position go with the old rows, and positions noted before this
+    // point may mean other cells afterwards. WindowProc carries them across when the columns were
+    // saved.
     grid.DeleteAllItems();
     const CReferenceData& refs = SessionManager().Refs();
     for (size_t r = 0; r < codes.size(); ++r) {
@@ -376,9 +442,25 @@
         case kMsgInstState:
             OnTradeState(int(wParam));
             return 0;
-        case kMsgQuoteColumnsSaved:
+        case kMsgQuoteColumnsSaved: {
+            // Taken before the reload, while the old rows and columns can still be looked up.
+            const BoardView view = KeepView(grid, flashing_);
+            // The old positions may belong to other cells after the reload, so no colour is left
+            // on them.
+            for (const Flash& f : flashing_) grid.SetCellColor(f.row, f.column, kYellow);
+            flashing_.clear();
             ReloadColumns(columnSetName);
+            RestorePlace(grid, view);
+            for (const KeptFlash& kept : view.flashes) {
+                const int row = RowOf(grid, kept.code);
+                const int column = grid.GetColumnIndex(kept.id);
+                if (row < 0 || column < 0) continue;
+                // The original tick is kept, so the reload does not lengthen the flash.
+                flashing_.push_back({row, column, kept.tick});
+                grid.SetCellColor(row, column, kept.colour);
+            }
             return 0;
+        }
         case ui::WM_TIMER:
             if (wParam == kFadeTimer) FadeFlashes(base::TickCount64());
             return 0;
